The card's live feed tests count the samples that reach the live session but never look at where those samples lie on its timeline. Misplaced card audio would therefore go unnoticed. The tests also stop once the feed is off. They should check that card audio arrives in 20 ms chunks laid end to end from the right position. They should also cover audio resuming at the card's current time, both after the feed is switched back on and after a session takes the card again mid-recording. Finally, they should confirm that a block dropped before recording is not delivered later.

The helper `samples_taken` drains the route and adds up half the byte size of each chunk's `pcm`. The total is all that survives: the loop reads `item->chunk.pcm` and ignores everything else the chunk carries. `AudioChunk` also has an optional `position_ms`, the place of its first sample on the session's timeline. That position probably decides where recognised text ends up, so card audio with a wrong position is wrong for the user even when every sample arrives.

A concrete input shows the gap. Four blocks of 100 ms give 12800 bytes of PCM, so `samples_taken()` returns 6400 and the check against `4u * 1600` passes. It would pass just as well if all the chunks carried position 0, if they were all shifted by 100 ms, or if they had no position. With the position checked, the first chunk must be at 0 and the second at 20, because the 320 samples before it divided by 16 make 20. The last chunk must be at 380.

The second gap is in the off case. The first test switches the feed off, streams two blocks, sees the level at 600 ms and an empty route, and ends there. Nothing shows that switching the feed on again works, or where the audio then continues. This is where a position error is most likely: an implementation that counted only delivered audio would put the next chunk at 400, while the card's own audio has reached 600. The level events already show that the card's time goes on while the feed is off, so 600 is the value to expect.

I want the position check inside `samples_taken` itself, as an optional start position. A separate drain function would repeat the loop, and the two could not be used on the same audio, because whichever ran first would empty the route. With an optional argument, calls without it keep their meaning, and a test that knows where the audio should start simply says so. The expected position comes from the samples already counted in the same call, so no second counter is needed: at 16 kHz, 16 samples last one millisecond.

When a start is given, I also check that each chunk is 640 bytes, which is 20 ms of 16-bit mono at 16 kHz. The interface promises chunks of that size, and the position check alone would accept larger ones as long as they were contiguous. These are non-fatal expectations, so the drain runs to its end and still returns the total. `position_ms` is compared as an optional, which means a chunk without a position fails instead of being dereferenced.

There is another way for card audio to stop reaching a session: nobody takes it. `feed_card_audio` is documented to drop samples when no session is the target, and to place chunks back from the end of the block in the card's audio so far. That deserves its own test, because here the feed option stays on and the target is what changes. Two blocks arrive at 0, then the target is cleared and two more blocks pass, and then the same session becomes the target again. Its next chunk must be at 400, and the blocks from the gap must not show up late.

In that test I check the levels in the middle and at the end. After four blocks there must be two level events, the second at 400 ms, and after six blocks there must be three, the last at 600 ms. This separates the two outputs: the front end's level meter goes on while no session listens. It also makes the expected position of 400 easy to trust, since the same test has just read 400 ms from the level event. Using the same session and route again is enough, because the question is where the audio continues.

The test for blocks before the card's format has a smaller hole of the same kind. It sees an empty route right after the early block, which is equally true if the block were kept and delivered once recording starts. Starting the recording and streaming one block settles it. The total must be 1600 samples; a held block would make it 3200. I check only the count here, because the claim under test is that the early block is gone for good.

The block sizes avoid one complication. Samples short of a whole chunk wait for the next block, but 1600 samples are exactly five chunks of 320, so nothing is carried across the moments when the feed or the target changes. The clock should not interfere either: the longest sequence is eight blocks, or 800 ms, well short of the 2 s check that the connected card session keeps on the clock. A partial chunk at a switch would be a different question and needs blocks of another length.

For the resumed feed in the first test, two more blocks are the right amount. They must give 3200 samples starting at 600 and a fourth level at 800 ms, which shows that the 200 ms rhythm survives both switches. The existing checks all stay, and the one on 6400 samples becomes stricter because it now also names its start. The file's opening comment has to mention the timeline and the interruptions, and the helper's comment has to explain the optional start. `std::optional` and `std::uint64_t` now appear in the fixture, so I include their headers directly.

@@ -1,5 +1,9 @@
-// The card's live audio: decoded blocks into a running live session's microphone route, and the
-// level events, with the live feed on and off.
+// The card's live audio: decoded blocks into a running live session's microphone route, their
+// place on its timeline, and the level events, with the live feed on, off and on again and with
+// no session taking the audio for a while.
+
+#include <cstdint>
+#include <optional>
 
 #include "live_translation/live_translation.h"
 #include "live_translation/session_lifecycle.h"
@@ -33,10 +37,17 @@
     ~CardLiveFeed() override { live_translation::clear_card_feed_target(*live); }
 
     // Drains everything routed since the last call. Each sample is two bytes of PCM, so 3200 bytes
-    // count as 1600 samples.
-    std::size_t samples_taken() {
+    // count as 1600 samples. With from_ms, every chunk must also be 20 ms long and lie on the
+    // timeline right after the one before, the first at from_ms; 16 samples last a millisecond.
+    std::size_t samples_taken(std::optional<std::uint64_t> from_ms = std::nullopt) {
         std::size_t samples = 0;
-        while (auto item = route->take()) samples += item->chunk.pcm.size() / 2;
+        while (auto item = route->take()) {
+            if (from_ms) {
+                EXPECT_EQ(item->chunk.pcm.size(), 640u);
+                EXPECT_EQ(item->chunk.position_ms, *from_ms + samples / 16);
+            }
+            samples += item->chunk.pcm.size() / 2;
+        }
         return samples;
     }
     // Blocks of 100 ms, 100 ms apart; a query after each shows that the block was routed.
@@ -68,8 +79,9 @@
     const float level = levels[0]["level"].get<float>();
     EXPECT_GT(level, 0.1f);
     EXPECT_LT(level, 0.3f);
-    // 1600 samples per 100 ms block is 16 kHz mono, so four blocks give 6400 samples.
-    EXPECT_EQ(samples_taken(), 4u * 1600);
+    // 1600 samples per 100 ms block is 16 kHz mono, so four blocks give 6400 samples, placed from
+    // the start of the card's audio.
+    EXPECT_EQ(samples_taken(0), 4u * 1600);
     EXPECT_GT(session->mic_level(), 0.1f);
 
     // With the live feed off the levels go on and the live session hears nothing.
@@ -80,6 +92,35 @@
     ASSERT_EQ(events_of("level").size(), 3u);
     EXPECT_EQ(events_of("level")[2]["elapsedMs"], 600);
     EXPECT_EQ(samples_taken(), 0u);
+
+    // On again, the audio goes on at the card's time: the 200 ms that went unheard stay a gap.
+    ASSERT_TRUE(call("recording_card_set_live_feed", {{"enabled", true}}).ok);
+    stream(card, 2);
+    EXPECT_EQ(samples_taken(600), 2u * 1600);
+    ASSERT_EQ(events_of("level").size(), 4u);
+    EXPECT_EQ(events_of("level")[3]["elapsedMs"], 800);
+}
+
+TEST_F(CardLiveFeed, ASessionThatTakesTheCardAgainHearsItFromThatMomentOn) {
+    auto card = add_card();
+    connect_ready(card);
+    EXPECT_EQ(value("recording_card_record", {{"action", "start"}}), nullptr);
+    stream(card, 2);
+    EXPECT_EQ(samples_taken(0), 2u * 1600);
+
+    // The feed stays on but no session takes the audio: it is dropped, and the levels go on.
+    live_translation::clear_card_feed_target(*live);
+    stream(card, 2);
+    EXPECT_EQ(samples_taken(), 0u);
+    ASSERT_EQ(events_of("level").size(), 2u);
+    EXPECT_EQ(events_of("level")[1]["elapsedMs"], 400);
+
+    // The dropped blocks do not come late, and the next ones lie where the card is by now.
+    live_translation::set_card_feed_target(*live, session);
+    stream(card, 2);
+    EXPECT_EQ(samples_taken(400), 2u * 1600);
+    ASSERT_EQ(events_of("level").size(), 3u);
+    EXPECT_EQ(events_of("level")[2]["elapsedMs"], 600);
 }
 
 TEST_F(CardLiveFeed, BlocksBeforeTheCardsFormatAreDropped) {
@@ -91,6 +132,11 @@
     EXPECT_EQ(value("recording_card_query", {{"kind", "battery"}}), nullptr) << "the block was routed first";
     EXPECT_TRUE(events_of("level").empty());
     EXPECT_EQ(samples_taken(), 0u);
+
+    // The early block was not kept for later: once recording, one block gives one block's samples.
+    EXPECT_EQ(value("recording_card_record", {{"action", "start"}}), nullptr);
+    stream(card, 1);
+    EXPECT_EQ(samples_taken(), 1600u);
 }
 
 }  // namespace
